Most checks of the date and time stamp use one moment, 5 January 1999 at 21:05:07. Its day and its minutes are both 05, so a mix-up of the two can go unnoticed. Noon on the 12-hour clock, unpadded numbers, the full weekday and month names as format letters, and a German date joined to a time are not checked either. Nor is a stamp placed at a bare caret, in a document with two-character line ends, or undone afterwards. Please cover these cases, so that a regression in what users see in their text is caught.

The format-letter check formats `evening` with `dd/mm/yy hh:nn:ss` and expects `05/01/99 21:05:07`. In that result the day and the minutes are both 05. If `FormatDateTime` exchanged the meaning of `dd` and `nn`, this expectation would still hold. The weakness lies in the chosen moment, not in the assertion, so repeating `evening` in more formats would not cure it.

I therefore want a second shared moment next to `evening`: Monday, 24 November 2014, at 12:38:46. Its day, month, two-digit year, hour, minutes and seconds are 24, 11, 14, 12, 38 and 46, which are all different. With it the same letters must give `24/11/14 12:38:46`, and an exchange of day and minutes would give 38 in front and fail. I keep `evening` as well, because its one-digit day, month, minutes and seconds are what show zero padding.

The hour of the new moment is deliberate. The present 12-hour checks use 00:07, which gives `12:07 am`, and 21:05, which gives `9:05 pm`. An implementation that chose pm only for hours above 12 would satisfy both and still label noon as am. Time format `3` at the new moment must give `12:38 pm`, which pins down that boundary. I check it through the stamp and also through `FormatDateTime` with `h:nn am/pm`, since the letters are a public function of their own.

For the numbered date formats I reuse the layouts that the present expectations establish. Format `4` gives the long month, `5` puts the day first, `6` starts with the short weekday and `7` with the full one. At the new moment these become `November 24, 2014`, `24 Nov 2014`, `Mon Nov 24, 2014` and `Monday Nov 24, 2014`. Three of them are joined to a time, so the ` at ` between the parts is exercised with more than one layout.

The German locale is at present a local variable of one test. I need it in two more tests, so it belongs with `english` among the shared constants, and the comment there has to speak of locales in the plural. For the locale formats I compare against `german.toString`, as the English check does, because the exact long date text may differ between Qt versions. What the check adds is that ` at ` stays the same in another locale. A short check of a time on its own, `12:38`, covers a left-out date with a fixed time format.

The letters need a few more cases. `d/m/yyyy h:n:s` on `evening` must give `5/1/1999 21:5:7`, where the doubled letters give padded values. `ddd dddd mmm mmmm` must give `Tue Tuesday Jan January`, and `dddd mmmm` in German must give `Dienstag Januar`. I leave out the letters for the locale's short and long formats: the header lists them but does not spell out which letter is which, and I do not want an expectation that rests on a guess.

`UpdateDateTime` is documented to insert at the caret when nothing is selected, and that deserves a test of its own. I use the text `One\n\nTwo` with `\r\n` as the line end and put the caret at 4, on the empty middle line. The stamp `12:38` has five characters, so the caret must end at 9 and the text must read `One\r\n12:38\r\nTwo`. If the `\r\n` before the stamp were counted as two positions, the result would be off by one. This follows from the interface of the edit control, where a line break counts as one position while `Text()` returns the document's own line end.

The same test can cover undo. `ReplaceSelection` is documented as one undo step, and a user expects a single undo to take back a whole stamp. After one `Undo()` the text must be `One\r\n\r\nTwo` again and `CanUndo()` must be false, which would fail if the stamp were split into several steps. I do not assert where the selection stands after undo, because the interface makes no promise about it.

None of this asks for a different result from the program, and the present expectations keep their values. The new expected texts are literals wherever the format is fixed, and they are computed from the locale where Qt decides the wording. What still has to be checked by a run is that the installed Qt uses the usual abbreviations `Mon` and `Nov`. That is probably safe, since the present checks already rely on `Tue` and `Jan`.

@@ -7,7 +7,11 @@
 namespace {
 // Tuesday, 5 January 1999, at 21:05:07. The nonzero seconds let the long time format show them.
 const QDateTime evening(QDate(1999, 1, 5), QTime(21, 5, 7));
-// A fixed locale keeps month and day names independent of the machine's settings.
+// Monday, 24 November 2014, at 12:38:46. Day, month, two-digit year, hour, minutes and seconds all
+// differ, so none can pass for another, and the hour is the first one that counts as pm.
+const QDateTime noon(QDate(2014, 11, 24), QTime(12, 38, 46));
+// Fixed locales keep month and day names independent of the machine's settings.
+const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 }  // namespace
 
@@ -28,7 +32,15 @@
   EXPECT_EQ(DateTimeStamp(QStringLiteral("-1"), QStringLiteral("3"),
                           QDateTime(QDate(2000, 2, 3), QTime(0, 7)), english),
             QStringLiteral("12:07 am"));
-  const QLocale german(QLocale::German, QLocale::Germany);
+  // Noon is 12 pm on the 12-hour clock, as midnight is 12 am.
+  EXPECT_EQ(DateTimeStamp(QStringLiteral("4"), QStringLiteral("3"), noon, english),
+            QStringLiteral("November 24, 2014 at 12:38 pm"));
+  EXPECT_EQ(DateTimeStamp(QStringLiteral("5"), QStringLiteral("2"), noon, english),
+            QStringLiteral("24 Nov 2014 at 12:38"));
+  EXPECT_EQ(DateTimeStamp(QStringLiteral("6"), QStringLiteral("3"), noon, english),
+            QStringLiteral("Mon Nov 24, 2014 at 12:38 pm"));
+  EXPECT_EQ(DateTimeStamp(QStringLiteral("7"), QStringLiteral("-1"), noon, english),
+            QStringLiteral("Monday Nov 24, 2014"));
   // With the German locale, the weekday name comes out in German.
   EXPECT_EQ(DateTimeStamp(QStringLiteral("7"), QStringLiteral("-1"), evening, german),
             QStringLiteral("Dienstag Jan. 5, 1999"));
@@ -40,6 +52,13 @@
   EXPECT_EQ(DateTimeStamp(QStringLiteral("2"), QStringLiteral("0"), evening, english),
             english.toString(evening.date(), QLocale::LongFormat) + QStringLiteral(" at ") +
                 english.toString(evening.time(), QLocale::ShortFormat));
+  // Another locale changes the date and the time, but not the " at " between them.
+  EXPECT_EQ(DateTimeStamp(QStringLiteral("2"), QStringLiteral("0"), noon, german),
+            german.toString(noon.date(), QLocale::LongFormat) + QStringLiteral(" at ") +
+                german.toString(noon.time(), QLocale::ShortFormat));
+  // A time without a date stands alone, without " at ".
+  EXPECT_EQ(DateTimeStamp(QStringLiteral("-1"), QStringLiteral("2"), noon, english),
+            QStringLiteral("12:38"));
   // The long time carries the seconds but no time zone.
   const QString longTime =
       DateTimeStamp(QStringLiteral("-1"), QStringLiteral("1"), evening, english);
@@ -67,6 +86,21 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("January 5, 1999 at 21:05."));
 }
 
+TEST(DateTimeStamp, UpdateDateTimeInsertsAtTheCaret) {
+  // The caret stands on the empty middle line. The line break before it is two characters in
+  // Text() but one position, so the caret is at 4 and ends at 4 plus the 5 characters of "12:38".
+  TMemoryEdit edit(QStringLiteral("One\n\nTwo"), QStringLiteral("\r\n"));
+  edit.SetSelection(4, 0);
+  UpdateDateTime(edit, QStringLiteral("-1"), QStringLiteral("2"), noon, english);
+  EXPECT_EQ(edit.Text(), QStringLiteral("One\r\n12:38\r\nTwo"));
+  EXPECT_EQ(edit.SelStart(), 9);
+  EXPECT_EQ(edit.SelLength(), 0);
+  // The whole stamp is one undo step.
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), QStringLiteral("One\r\n\r\nTwo"));
+  EXPECT_FALSE(edit.CanUndo());
+}
+
 TEST(DateTimeStamp, FormatLettersAndQuotedText) {
   // mm is the month and nn the minutes. Text inside single or double quotes is copied as it
   // stands.
@@ -74,4 +108,17 @@
             QStringLiteral("05/01/99 21:05:07 d m y"));
   // AM/PM switches hh to a 12-hour value, so 21 becomes 09 PM.
   EXPECT_EQ(FormatDateTime(QStringLiteral("hh AM/PM"), evening, english), QStringLiteral("09 PM"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), noon, english),
+            QStringLiteral("12:38 pm"));
+  // The parts of this moment all differ, so each pair of letters must pick its own part.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy hh:nn:ss"), noon, english),
+            QStringLiteral("24/11/14 12:38:46"));
+  // Single letters give the numbers without a leading zero.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy h:n:s"), evening, english),
+            QStringLiteral("5/1/1999 21:5:7"));
+  // Three letters give the short name and four the full name, in the language of the locale.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd mmm mmmm"), evening, english),
+            QStringLiteral("Tue Tuesday Jan January"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddd mmmm"), evening, german),
+            QStringLiteral("Dienstag Januar"));
 }
